The Help button's picture is drawn once at 16 by 16 pixels. On a high-DPI screen, or with a button icon size above 16, it looks coarse or stays too small beside the other buttons. The question mark in its circle should be drawn sharply at whatever size the button needs, filling larger icon sizes, and should look the same as today at 16 pixels. A disabled Help button must still look disabled. Name, tool tip and object name of the OK, Cancel and Help buttons stay as they are, and so do the OK and Cancel pictures.

The weakness is in `helpIcon()`. It creates a `QPixmap` of `HelpPictureSize` by `HelpPictureSize`, which is 16 by 16, paints a dark blue circle with a white question mark on it, and wraps the result in a `QIcon`. From then on the icon holds exactly one raster picture, and nothing remembers how it was drawn.

A `QIcon` made from one pixmap can shrink that pixmap, but it does not enlarge it. When a button with a 16 pixel icon size paints on a screen with a device pixel ratio of 2, Qt asks for 32 by 32 device pixels and gets the 16 by 16 pixmap back. Those 256 pixels are then stretched over 1024, so the edge of the circle and the question mark blur. If a style or a dialog uses a larger icon size, say 32, the picture instead stays at 16 and sits in the middle of the space reserved for it.

The OK and Cancel buttons take their pictures from `StandardIcons::icon`, which returns the style's own icons. Those probably come in several sizes or scale on their own, which makes the Help picture stand out beside them in a dialog that has all three buttons, such as the loading system defaults one.

The obvious shortcut would be to use the style's help picture as well. The comment above `helpIcon()` rules that out: in some themes that picture reads as "expand". The question mark in a circle has to stay, so the drawing itself must adapt to the size.

I see two ways to do that. One is to draw the picture at a handful of sizes and add them all to the icon. That is short, but at a fractional screen scale Qt would pick the next larger picture and shrink it, which softens a small glyph again. Setting a device pixel ratio on a single pixmap is weaker still, because it is fixed when the button is created and the window may later move to another screen.

The other way is a `QIconEngine`, which is Qt's hook for icons that are drawn on request. The engine receives the size in device pixels and paints the picture for exactly that size. I choose this one. The existing painting code survives almost unchanged as `helpPicture()`, which takes a size, and `HelpIconEngine` is a thin layer over it. `helpIcon()` keeps its name and signature and now returns an icon built on the engine.

The proportions come from the present drawing. Today the circle is inset by 1 pixel and the font is `HelpPictureSize - 5`, which is 11 pixels. I keep 16 as the design size and multiply both numbers by a scale equal to the side divided by 16. For a 16 by 16 request the scale is 1, so the circle is 14 pixels wide with an inset of 1 and the font is 11 pixels, the same values as now. For 32 by 32 the present icon still yields the 16 pixel picture, while the new code gives an inset of 2, a circle of 28 pixels and a font of 22 pixels.

Fractional cases work out too. A 16 pixel icon at a ratio of 1.25 becomes a 20 pixel request: the inset is 1.25, the circle is 17.5 pixels wide, and the font size of 13.75 rounds to 14. The circle may have fractional bounds because it is drawn from a `QRectF` with antialiasing on. The font needs an integer pixel size, hence the `qRound`. Even a side of 1 gives 0.69, which rounds to 1, so the font never gets a pixel size of zero.

Requests need not be square. I take the smaller of width and height as the side and centre that square in the picture. A request of 48 by 16 therefore gives a normal 16 pixel sign in the middle rather than a stretched ellipse. The text is already centred in `picture.rect()`, and that centre is also the centre of the square, so the `drawText` call can stay as it stands. An empty size returns a null pixmap at once, because opening a `QPainter` on a pixmap without pixels only produces warnings.

The disabled look needs attention. With a pixmap icon Qt generates the greyed picture through the application style, but a custom engine gets the mode and has to deal with it itself. If I ignored it, a disabled Help button would look enabled. So for any mode other than `QIcon::Normal` the engine passes its picture to `generatedIconPixmap` of `QApplication::style()`, with a `QStyleOption` that carries the application palette. As far as I know, this is the same treatment Qt gives pixmap icons, so the disabled appearance should match today's at 16 pixels.

The engine must also override `pixmap()` and not just `paint()`. The base class version paints on a pixmap that it does not clear first, which could leave rubbish outside the circle. `helpPicture()` fills with transparency before it draws. `paint()` then goes through `pixmap()`, after multiplying the target rectangle by the device pixel ratio of the painter's device. That way the mode handling lives in one place, and the caller's painter keeps its pen, brush and font.

`createHelpButton` repeats by hand the steps that `pictureButton` performs, and the reason is the parameter type: the helper accepts a `QStyle::StandardPixmap`, which a drawn icon is not. As I am changing where the Help icon comes from, I let `pictureButton` take a `QIcon`. OK and Cancel then pass `StandardIcons::icon` of the same standard pictures as before, and Help passes `helpIcon()` with the name Help and the object name `cmdHelp`. All three still get the accessible name and the tool tip, and still come back without any signals connected.

Two effects are visible from outside. A Help button whose icon size is above 16 now shows a larger picture, which is wanted. Also, `availableSizes()` on the icon no longer reports a single 16 by 16 entry, since the engine keeps no fixed sizes. I doubt that anything relies on that, but it is worth a search through the program.

A test should ask the Help button's icon for a pixmap with a ratio of 1 and of 2 and check that the second really has 32 by 32 pixels for a 16 pixel size. It should check that the corners are transparent and that a point inside the circle, away from the question mark, has the blue brush colour. A 48 by 16 request should leave its left and right thirds transparent. The disabled image should differ from the normal one, and the object name, accessible name and tool tip of all three buttons should be pinned as they are.

@@ -13,10 +13,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace JobFormParts
 {
@@ -47,14 +49,16 @@
 namespace
 {
 
+// The side in pixels that the Help picture is designed for: its measures are given for this size
+// and scaled to any other.
 constexpr int HelpPictureSize = 16;
 
 QPushButton *pictureButton(
-    QWidget *parent, QStyle::StandardPixmap pixmap, const QString &name, const QString &objectName)
+    QWidget *parent, const QIcon &icon, const QString &name, const QString &objectName)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(StandardIcons::icon(pixmap));
+    button->setIcon(icon);
     // The button shows no text, so the name has to reach screen readers and the tool tip
     // separately.
     button->setAccessibleName(name);
@@ -66,48 +70,88 @@
 
 QPushButton *createOkButton(QWidget *parent)
 {
-    return pictureButton(parent, QStyle::SP_DialogOkButton, QObject::tr("OK"), QStringLiteral("cmdOk"));
+    return pictureButton(parent, StandardIcons::icon(QStyle::SP_DialogOkButton), QObject::tr("OK"),
+        QStringLiteral("cmdOk"));
 }
 
+namespace
+{
+
 // The style's help picture reads as "expand" in some themes: a question mark
-// in a circle says Help in any.
-QIcon helpIcon()
+// in a circle says Help in any. The size counts device pixels; the circle is
+// centred in it and never stretched.
+QPixmap helpPicture(const QSize &size)
 {
-    QPixmap picture(HelpPictureSize, HelpPictureSize);
+    // A painter cannot be opened on a pixmap without pixels.
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1f, 0x4e, 0x79));
-    // Inset by one pixel on each side, leaving the smoothed edge of the circle inside the picture.
-    painter.drawEllipse(picture.rect().adjusted(1, 1, -1, -1));
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / HelpPictureSize;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(picture.rect()).center());
+    // Inset by one pixel of the designed size on each side, leaving the smoothed edge of the circle
+    // inside the picture.
+    painter.drawEllipse(square.adjusted(scale, scale, -scale, -scale));
     QFont font = painter.font();
     font.setBold(true);
-    font.setPixelSize(HelpPictureSize - 5);
+    font.setPixelSize(qRound((HelpPictureSize - 5) * scale));
     painter.setFont(font);
     // The pen was switched off for the circle's outline; text is drawn with the pen, so it needs
     // one again.
     painter.setPen(Qt::white);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
-    // Painting has to finish before the pixmap is copied into the icon.
+    // Painting has to finish before the pixmap is handed on.
     painter.end();
-    return QIcon(picture);
+    return picture;
+}
+
+// Draws the Help picture anew for each size asked for, so that it stays sharp on high-DPI screens
+// and at large icon sizes.
+class HelpIconEngine : public QIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new HelpIconEngine; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap picture = helpPicture(size);
+        if (mode == QIcon::Normal || picture.isNull())
+            return picture;
+        // An engine has to apply the mode itself; the style knows how a disabled picture looks.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSizeF pixels = QSizeF(rect.size()) * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels.toSize(), mode, state));
+    }
+};
+
+} // namespace
+
+QIcon helpIcon()
+{
+    return QIcon(new HelpIconEngine);
 }
 
 QPushButton *createHelpButton(QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QStringLiteral("cmdHelp"));
-    button->setIcon(helpIcon());
-    button->setAccessibleName(QObject::tr("Help"));
-    button->setToolTip(QObject::tr("Help"));
-    return button;
+    return pictureButton(parent, helpIcon(), QObject::tr("Help"), QStringLiteral("cmdHelp"));
 }
 
 QPushButton *createCancelButton(QWidget *parent)
 {
-    return pictureButton(
-        parent, QStyle::SP_DialogCancelButton, QObject::tr("Cancel"), QStringLiteral("cmdCancel"));
+    return pictureButton(parent, StandardIcons::icon(QStyle::SP_DialogCancelButton), QObject::tr("Cancel"),
+        QStringLiteral("cmdCancel"));
 }
 
 // Table and column names cannot be bound as parameters, so they come quoted from the catalog,
